A --now date-time can only name whole seconds, although the clock counts ticks of 100 ns. Starting a run a fraction of a second before midnight means working out a raw tick count by hand. Accept an optional decimal fraction after the seconds, a point and one to seven digits, and count it exactly. Malformed or longer fractions should still be refused.

`ParseDateTime` accepts text longer than a bare date only when its length is exactly 16 or 19 characters, so a date-time stops at the minutes or at whole seconds. The result comes straight from `TicksOf` with integer fields, which leaves no room for anything finer. The application passes the parsed --now value to `SetFixed`, and that value is in ticks of 100 ns. A start time between two seconds therefore has to be given as a plain tick count, which is hard to write and hard to read back.

For example, "2026-03-14T12:00:00.25" has 22 characters, so the present length check returns `std::nullopt`. With the new code the first 19 characters are read as before, and the fraction contributes 2 * 1000000 + 5 * 100000 = 2500000 ticks on top of the ticks for 12:00:00. "2026-03-14T23:59:59.9999999" is also refused today. It will yield 9999999 ticks more than 23:59:59, which is the last tick before midnight.

I read the fraction digit by digit into an integer, with the first digit worth a tenth of `TICKS_PER_SECOND` and each later digit a tenth of the one before. Parsing the seconds as a `double` would also work in principle, but it brings in rounding for a value that the tick scale can hold exactly. `Field` does not fit on its own either, because it reads a fixed width and does not scale, so ".5" and ".05" would need extra handling. I add the fraction after `TicksOf` and do not give that function another parameter, since its callers work in whole seconds.

The limit of seven digits follows from the scale, because the seventh digit is worth one tick. An eighth digit could only be dropped or rounded, and I prefer to refuse the text than to start the clock at a time other than the one written. A point with no digit after it is refused too, as is any other character in that position, so a trailing "Z" or a zone offset such as "+01:00" still fails and is not silently ignored. The length check has to let through everything from 19 characters upwards, while lengths of 11 to 15, 17 and 18 remain cut-off times. A fraction directly after the minutes stays invalid, because the character at index 16 must still be a colon once there are 19 or more characters.

A test should pin ".5" against ".05" to catch a scaling mistake, all seven digits at 23:59:59, and the refusal of a bare point, eight digits, a letter among the digits and a trailing "Z". It should also keep the 10, 16 and 19 character forms at their present values. The public description of `ParseNow` gives the format only up to whole seconds, so it should mention the fraction in a follow-up.

@@ -91,30 +91,50 @@
     return v;
 }
 
+// Reads a fraction of a second in ticks: a point at pos, then one to seven digits up to the end.
+std::optional<std::int64_t> FractionTicks(std::string_view s, std::size_t pos) {
+    // The seventh digit is worth one tick, so an eighth could not be represented.
+    if (s.size() < pos + 2 || s.size() > pos + 8 || s[pos] != '.') return std::nullopt;
+    std::int64_t ticks = 0;
+    std::int64_t unit = Clock::TICKS_PER_SECOND / 10;
+    for (std::size_t i = pos + 1; i < s.size(); ++i) {
+        if (!IsDigit(s[i])) return std::nullopt;
+        ticks += (s[i] - '0') * unit;
+        unit /= 10;
+    }
+    return ticks;
+}
+
 std::optional<std::int64_t> ParseDateTime(std::string_view s) {
-    // YYYY-MM-DD, then optionally [T ]HH:MM, then optionally :SS.
+    // YYYY-MM-DD, then optionally [T ]HH:MM, then optionally :SS, then optionally a fraction.
     auto year = Field(s, 0, 4), month = Field(s, 5, 2), day = Field(s, 8, 2);
     // A day that parsed proves there are at least 10 characters, so the separators can be indexed.
     if (!year || !month || !day || s.size() < 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
     if (!Clock::IsValidDate(*year, *month, *day)) return std::nullopt;
     int hour = 0, minute = 0, second = 0;
+    std::int64_t fraction = 0;
     if (s.size() > 10) {
-        // 16 characters end after the minutes and 19 after the seconds; a length between them is a
-        // cut-off time.
-        if (s.size() != 16 && s.size() != 19) return std::nullopt;
+        // 16 characters end after the minutes and 19 after the seconds; any other length below 19
+        // is a cut-off time, and whatever follows the seconds must be a fraction.
+        if (s.size() != 16 && s.size() < 19) return std::nullopt;
         if (s[10] != 'T' && s[10] != 't' && s[10] != ' ') return std::nullopt;
         auto h = Field(s, 11, 2), mi = Field(s, 14, 2);
         if (!h || !mi || s[13] != ':') return std::nullopt;
         hour = *h;
         minute = *mi;
-        if (s.size() == 19) {
+        if (s.size() >= 19) {
             auto sec = Field(s, 17, 2);
             if (!sec || s[16] != ':') return std::nullopt;
             second = *sec;
         }
+        if (s.size() > 19) {
+            auto ticks = FractionTicks(s, 19);
+            if (!ticks) return std::nullopt;
+            fraction = *ticks;
+        }
         if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     }
-    return Clock::TicksOf(*year, *month, *day, hour, minute, second);
+    return Clock::TicksOf(*year, *month, *day, hour, minute, second) + fraction;
 }
 
 } // namespace
